The two keyboard handlers repeat each other. Each one tests the stored verdict of `vorni_keyboard_judge` for itself, and the far jump to the previous handler is written out three times. The pair of BIOS prefix mark bits is likewise spelled out both where it is read and where it is cleared. A maintainer who changes one copy has to find and match the others, in interrupt code that is hard to debug. Please state each of these once. Which bytes are swallowed, the registers and flags the previous handler receives, and the BIOS flag values must stay the same.

Both handlers call `vorni_keyboard_judge` and then run the same instruction, `cmpb $0, %cs:vorni_keyboard_goes_on`, followed by a `je` to their swallow path. The verdict therefore travels through a global that every caller has to know about and has to read through CS. The routine that produces the answer does not really return it.

The way out is repeated as well. `ljmpw *%cs:vorni_keyboard_next` stands in the intercept for functions other than 4Fh, again in the intercept for a byte that goes on, and a third time in the INT 09h hook. The three jumps mean the same thing: leave this to the handler found before, with the registers and flags as they are now. On the C++ side, `bios_prefix_marks` and `clear_bios_prefix_marks` each build the mask `bios_mark_e1 | bios_mark_e0`, and the two must agree, because the second forgets exactly what the first reports.

The natural answer for `vorni_keyboard_judge` is a processor flag, since it has to keep every register. I put the compare at its end, after `popfw` and before `retw`, so it returns with the zero flag set for a swallowed byte and clear for one that goes on. A handler then needs only `je` after the call. The position matters: a compare before `popfw` would have its result overwritten by the restored flags. The `%cs:` override also has to stay, because by then DS is the interrupted code's again.

This means `vorni_keyboard_judge` no longer keeps the arithmetic flags, so the comment on its label has to change. In practice nothing is lost. Today both callers run the same `cmpb` right after the call, so those flags are already gone before any branch. The interrupt flag, which the header comment cares about, still comes back through `popfw`, and so does the direction flag, because `cmpb` touches neither of them.

I considered the carry flag for the answer, since the intercept needs the carry set for a byte that goes on. That would save its `stc`, but the INT 09h hook would then chain with the carry set, where the compare leaves it clear today. A hardware interrupt handler should not care, but I want a refactor that hands over the same flags. The zero flag from the same compare does that. I also leave `vorni_keyboard_goes_on` in place: the verdict has to survive the register restore somewhere, and the variable has external linkage.

For the way out I give the jump one label, `vorni_keyboard_pass_on`, inside the intercept entry. The test on AH is turned round to `jne 1f`, so the 4Fh path runs straight on and the other functions branch to `popfw` and fall into the shared jump. The 4Fh path sets the carry and jumps to the label. The INT 09h hook restores AX first and then jumps there too. `jmp` changes neither flags nor registers, so whatever each path prepares is what the previous handler sees. The cost is one extra near jump for a byte that goes on, which is negligible once per key byte.

Take the intercept with AX = 4F1Eh and a verdict of 1. Today the compare of 1 with 0 leaves the zero flag clear, `je 2f` is not taken, `stc` sets the carry, and the far jump leaves with AX = 4F1Eh. Afterwards the compare happens just before `retw`, `je 2f` is again not taken, and `stc` and the shared jump deliver the same AX and carry. With a verdict of 0 the zero flag is set in both forms, control reaches label 2, and `andw $0xFFFE, 6(%bp)` clears the caller's carry before `iretw`.

Now take a different function, AX = C000h. Today `cmpb $0x4F, %ah` fails to match, `popfw` restores the flags as they arrived, and the far jump follows. In the new arrangement `jne 1f` is taken, the `popfw` at label 1 restores the same flags, and control falls into the same far jump. The stack is balanced on both routes, because each of them runs exactly one `popfw` for the `pushfw` at the entry.

For the marks I add one constant next to the offsets, `prefix_marks`, with the value 0x03. If the BIOS byte is 0x12, `bios_prefix_marks` returns 0x02 today and still does, and `clear_bios_prefix_marks` writes 0x10 both ways. The complement is taken after promotion to `int`, and the outer `uint8_t` conversion stays, so the upper bits of the BIOS byte are kept as before. The keyboard watch clears the marks when a byte does not go on, which is why the two functions should share a single definition of which bits count.

There is one timing question. If the caller had interrupts on, they come back on at `popfw`, so an interrupt can arrive between that instruction and the compare. That opening exists today as well, with the `retw` also inside it, so moving the compare does not widen it. Everything that runs on the small stack stays as it is. The compare runs after the interrupted stack is back and pushes nothing, so the stack size and its measured margin should not be affected.

The comments need care because they are the contract of this assembly. The header should say how the verdict comes back, which flags survive, and that there is one way to the previous handler which the callers prepare for. The two paragraphs on the hooks should describe what each one prepares instead of explaining the jump again. The comment on the verdict variable should say that it only holds the answer while the registers are put back.

A test should pin what the previous handler receives. `tests/dos/key_cost.cpp` already builds an intercept with its own return point as `next`, so that arrangement suits a check of AX and the carry for a byte that goes on, and of the carry on return for a swallowed one. A function other than 4Fh should be tried with the carry both set and clear on entry, since that path has been turned round. For the INT 09h hook, the thing to confirm is that AX is intact when the previous handler starts.

@@ -9,16 +9,26 @@
 // intercept with them on, SeaBIOS does, and a timer hook would then run on
 // this small stack) and its popfw gives the caller's flag back.
 //
+// judge answers in the zero flag: set when the byte is swallowed, clear when
+// it goes on. The compare that sets it has to come after the popfw, so the
+// arithmetic flags do not outlive the call; the interrupt and direction flags
+// do. A handler branches on the answer right after the call.
+//
+// pass_on is the one way to the handler found before. It changes no register
+// and no flag: whoever goes there has first put in place what that handler is
+// to find.
+//
 // The keyboard intercept (INT 15h AH=4Fh) is called by the BIOS's keyboard
-// interrupt with the byte in AL and the carry set: a byte that goes on is
-// passed to the intercept found before, with the carry set; a swallowed one
-// returns with the carry clear, and the BIOS drops it. Other INT 15h
-// functions go straight to the handler found before.
+// interrupt with the byte in AL and the carry set: for a byte that goes on it
+// sets the carry again and takes pass_on; a swallowed one returns with the
+// carry clear, and the BIOS drops it. Other INT 15h functions take pass_on
+// with the flags they came with.
 //
-// The keyboard interrupt hook (INT 09h) reads the byte at port 60h itself: a
-// byte that goes on is passed to the handler found before, which reads the
-// same byte again; a swallowed one is acknowledged to the keyboard (bit 7 of
-// port 61h pulsed) and the interrupt controller gets its end of interrupt.
+// The keyboard interrupt hook (INT 09h) reads the byte at port 60h itself:
+// for a byte that goes on it restores AX and takes pass_on, and the handler
+// found before reads the same byte again; a swallowed one is acknowledged to
+// the keyboard (bit 7 of port 61h pulsed) and the interrupt controller gets
+// its end of interrupt.
 #include "platform/keyboard.h"
 
 #include "platform/dos/far_memory.h"
@@ -28,7 +38,8 @@
 // The handler found in the vector when the watch was put in (offset,
 // segment), where the keys that go on are passed; read through CS.
 volatile uint16_t vorni_keyboard_next[2];
-// The verdict on the last byte, and the stack of the interrupted code.
+// The verdict on the last byte, held here while judge puts the registers back
+// and then answered in the zero flag, and the stack of the interrupted code.
 volatile uint8_t vorni_keyboard_goes_on;
 volatile uint16_t vorni_keyboard_saved_ss;
 volatile uint32_t vorni_keyboard_saved_esp;
@@ -51,7 +62,9 @@
     "vorni_keyboard_stack_top:\n"
     ".text\n"
     ".code16\n"
-    "vorni_keyboard_judge:\n" // AL = the byte; keeps every register and the flags
+    // AL = the byte; returns ZF set when it is swallowed, clear when it goes
+    // on; keeps every register and the interrupt and direction flags.
+    "vorni_keyboard_judge:\n"
     "    pushfw\n"
     "    cli\n"
     "    movw %ss, %cs:vorni_keyboard_saved_ss\n"
@@ -79,19 +92,20 @@
     "    movw %cs:vorni_keyboard_saved_ss, %ss\n"
     "    movl %cs:vorni_keyboard_saved_esp, %esp\n"
     "    popfw\n"
+    "    cmpb $0, %cs:vorni_keyboard_goes_on\n" // the answer; DS is the caller's again
     "    retw\n"
     ".globl vorni_keyboard_intercept_entry\n"
     "vorni_keyboard_intercept_entry:\n"
     "    pushfw\n"
     "    cmpb $0x4F, %ah\n"
-    "    je 1f\n"
+    "    jne 1f\n"
     "    popfw\n"
-    "    ljmpw *%cs:vorni_keyboard_next\n"
-    "1:  popfw\n"
     "    callw vorni_keyboard_judge\n"
-    "    cmpb $0, %cs:vorni_keyboard_goes_on\n"
     "    je 2f\n"
     "    stc\n"
+    "    jmp vorni_keyboard_pass_on\n"
+    "1:  popfw\n" // another function: the flags it came with
+    "vorni_keyboard_pass_on:\n" // both handlers leave here; registers and flags as they are
     "    ljmpw *%cs:vorni_keyboard_next\n"
     "2:  pushw %bp\n"
     "    movw %sp, %bp\n"
@@ -103,10 +117,9 @@
     "    pushw %ax\n"
     "    inb $0x60, %al\n"
     "    callw vorni_keyboard_judge\n"
-    "    cmpb $0, %cs:vorni_keyboard_goes_on\n"
     "    je 1f\n"
     "    popw %ax\n"
-    "    ljmpw *%cs:vorni_keyboard_next\n"
+    "    jmp vorni_keyboard_pass_on\n"
     "1:  inb $0x61, %al\n"
     "    movb %al, %ah\n"
     "    orb $0x80, %al\n"
@@ -125,6 +138,9 @@
 constexpr uint16_t shift_flags_offset = 0x0017;
 constexpr uint16_t keyboard_flags_3_offset = 0x0096;
 constexpr uint16_t feature_byte_1_offset = 5;
+// The bits of keyboard flags 3 that mark a prefix byte: what is reported is
+// what is cleared.
+constexpr uint8_t prefix_marks = bios_mark_e1 | bios_mark_e0;
 } // namespace
 
 uint8_t bios_shift_flags() {
@@ -132,13 +148,12 @@
 }
 
 uint8_t bios_prefix_marks() {
-    return dos::bios_data_byte<keyboard_flags_3_offset>() & (bios_mark_e1 | bios_mark_e0);
+    return dos::bios_data_byte<keyboard_flags_3_offset>() & prefix_marks;
 }
 
 void clear_bios_prefix_marks() {
     const uint8_t flags = dos::bios_data_byte<keyboard_flags_3_offset>();
-    dos::set_bios_data_byte<keyboard_flags_3_offset>(
-        uint8_t(flags & ~(bios_mark_e1 | bios_mark_e0)));
+    dos::set_bios_data_byte<keyboard_flags_3_offset>(uint8_t(flags & ~prefix_marks));
 }
 
 // ES:BX the system configuration table.
